When a recorded trace is parsed, the opening quote of a text argument is taken for granted. If it is missing, as in `dochtml->insertText(abc");`, the first character of the text is dropped and the call counts as correct, so a damaged recording replays with a different document and nobody is told. Such a call should be refused with the existing "wrong arguments for" message, whether the operation takes one text, two texts, or a text and a number. Well-formed calls must give the same arguments as today, and where a call ends must not change.

`parseRecorded` turns a complete call line into the arguments of a `Call`. It cuts off the closing `);` and then switches on `what.form`. Three of the six cases, `text`, `twoTexts` and `textAndNumber`, handle quoted text, and each of them removes the quotes with its own offsets: `substr(1, inner.size() - 2)` in two cases and `substr(1, quote - 1)` in the third.

None of these cases looks at the character that it skips at index 0. They assume that it is a quote. `fine` starts as true, and the `text` and `twoTexts` cases never set it to false, so a call with one of these two forms cannot be reported as wrong at all.

The check before it does not cover this either. `isAtEndOf` answers true for the `text` form as soon as the arguments are longer than `textEnd` and end with it. That is a statement about the closing quote only. The recording reader asks `isAtEndOf` whether the text gathered so far closes the call and later hands the recorded call to `parseRecorded`, so a missing opening quote passes both steps.

Take `dochtml->insertText(abc");`. The arguments are `abc");`, which are longer than `");` and end with it, so the call is considered complete. In `parseRecorded`, `inner` is `abc"`, which has four characters, and `substr(1, 2)` gives `bc`. The operation gets the text `bc`, and the returned string is empty, which means success. The `a` is lost without a word.

The form with a number behaves the same way. For `dochtml->insertFile(ab",3);`, `inner` is `ab",3`, and `quoteBeforeNumber` finds the closing quote at index 2. The text becomes `substr(1, 1)`, which is `b`, and the number 3 is read correctly. For a replay tool this is the worst kind of failure, because the output differs from the recorded run and nothing points to the recording as the cause.

The smallest remedy would be a test of the first character in each of the three cases. I prefer not to do that, because it would add a third thing to keep in step to code that already repeats its offsets. The underlying trouble is that dividing the line and converting the pieces are mixed in one switch, so there is no point at which the layout as a whole is either accepted or refused.

I therefore separate the two steps. `divide` takes the characters between the parentheses and returns a `WrittenArguments`, which holds one or two views into the line, or nothing if the layout does not fit the form. `readArguments` then converts those pieces and reports whether a number or an attribute is wrong. All quote handling goes through `unquoted`, which requires at least two characters, a quote at the beginning and a quote at the end.

The two forms with a second argument get a small function each. `divideTexts` unquotes the whole of `inner` first and then asks `splitAt` for the separator, so the existing guess about which separator to use still applies to the same characters. `divideTextAndNumber` uses `quoteBeforeNumber` as before, and passes everything up to and including the found quote to `unquoted`. The number still starts two characters after that quote, behind the comma.

With these functions, `abc"` fails in `unquoted` because it does not start with a quote, `divide` returns nothing, and `parseRecorded` answers `wrong arguments for insertText`. For `ab",3`, the part given to `unquoted` is `ab"`, which is refused for the same reason, and the message names `insertFile`. A correct `"ab",-12` still gives the text `ab` and the number -12, because `quoteBeforeNumber` finds index 3 and the number is read from index 5.

Plain calls, numbers and attributes keep their present treatment. A plain call is accepted only when `inner` is empty. For a number and for an attribute, `divide` passes the characters on whole as the first piece, and `readShort` and `readAttribute` decide as they do today. I do not split an attribute into its word and its value, since `readAttribute` already receives both together and no quotes are involved.

Refusing a call before conversion raises one detail about `call`. `texts` is cleared for every call, so an argument that still refers to a text of the preceding call would be left with a dangling view. If `argumentCount` still came from the operation in that case, it would announce arguments that nobody has stored. I therefore set the count to 0 when the arguments cannot be divided, and take it from the operation otherwise. A number that cannot be read still stores 0, as the comment in `readShort` says.

I considered making `isAtEndOf` stricter instead, so that a call without an opening quote would not end. That would be worse, because the search would run on past the damaged line and take in later calls. The end test should keep answering only where a call can end, and the parser should judge what it gets. I add a comment that says so, and I reword the one for the `textAndNumber` form, which currently claims that the text lies between two quotes although only the closing one is established there.

There is also a small gain for a direct caller of `parseRecorded`. With `dochtml->insertText();`, `inner` is empty, and the present `substr(1, ...)` throws `std::out_of_range`. The new lines return the usual message. In the reader this input does not get that far at that line, because `isAtEndOf` requires more than the three characters of `textEnd` and so keeps gathering.

Tests should pin down the refusal for each of the three text forms, with `setOption(ab","c");` as the case for two texts. At present that line gives the texts `b` and `c`. They should also confirm that `insertText("");` still yields an empty text, that a text containing quotes in its middle comes through unchanged, and that `insertFile("ab",40000);` is still refused because of its number. A check that `isAtEndOf` still accepts `dochtml->insertText(abc");` would guard the decision to leave the end test alone.

@@ -2,9 +2,9 @@
  * Parses the call lines of a recorded trace. `recordedOperation` recognizes a line that starts a
  * call to a known operation that is not silent, and picks its form from the kinds of the
  * operation's parameters. `CallEnd::isAtEndOf` decides whether the text gathered so far ends that
- * call, and `parseRecorded` turns the complete text into the arguments of a `Call`, keeping
- * converted texts in `RecordedTexts`. `isReportLine` recognizes lines that report a message
- * instead of a call.
+ * call. `parseRecorded` divides the arguments of the complete text, checking the quotes around
+ * texts, and turns them into the arguments of a `Call`, keeping converted texts in
+ * `RecordedTexts`. `isReportLine` recognizes lines that report a message instead of a call.
  */
 #include "replay/input/recorded_call.h"
 
@@ -65,6 +65,13 @@
     return parameters.back().kind == ParameterKind::string ? RecordedForm::twoTexts
                                                            : RecordedForm::textAndNumber;
 }
+
+/// The arguments of a call as the line writes them, texts without their quotes. An attribute and
+/// its value stay together in `first`. What a form does not have is empty.
+struct WrittenArguments {
+    std::string_view first;
+    std::string_view second;
+};
 
 bool readShort(std::string_view text, Call& call, std::size_t position) {
     std::int16_t number = 0;
@@ -96,6 +103,30 @@
     call.arguments.at(position) = WideText(texts.at(position));
 }
 
+/// Converts the written arguments into those of `call`. False if a number or an attribute is wrong.
+bool readArguments(const WrittenArguments& written, RecordedForm form, RecordedTexts& texts,
+                   Call& call) {
+    switch (form) {
+        case RecordedForm::plain:
+            return true;
+        case RecordedForm::number:
+            return readShort(written.first, call, 0);
+        case RecordedForm::attribute:
+            return readAttribute(written.first, call);
+        case RecordedForm::text:
+            readText(written.first, texts, call, 0);
+            return true;
+        case RecordedForm::twoTexts:
+            readText(written.first, texts, call, 0);
+            readText(written.second, texts, call, 1);
+            return true;
+        case RecordedForm::textAndNumber:
+            readText(written.first, texts, call, 0);
+            return readShort(written.second, call, 1);
+    }
+    return false;
+}
+
 /// Finds the end of the first of two texts. A text may contain the separator, so this is a guess:
 /// the second text of a cross-reference and the first text of other operations are names, in which
 /// the separator is unlikely.
@@ -105,7 +136,8 @@
     return &operation == insertXref ? inner.rfind(between) : inner.find(between);
 }
 
-/// The position of the closing quote in `"…",NUMBER`.
+/// The position of the closing quote in `"…",NUMBER`, or `npos` if the text does not end like that.
+/// The opening quote is not checked.
 std::size_t quoteBeforeNumber(std::string_view text) noexcept {
     std::size_t end = text.find_last_not_of(digits);
     if (end == std::string_view::npos || end + 1 == text.size()) {
@@ -117,6 +149,66 @@
         --end;
     }
     return end > 0 && text[end] == ',' && text[end - 1] == '"' ? end - 1 : std::string_view::npos;
+}
+
+/// What stands between the quotes of `"…"`. Nothing if one of the two quotes is missing.
+std::optional<std::string_view> unquoted(std::string_view quoted) noexcept {
+    // A single quote cannot be both the opening and the closing one.
+    if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"')) {
+        return std::nullopt;
+    }
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+/// Divides `"…","…"`.
+std::optional<WrittenArguments> divideTexts(std::string_view inner,
+                                            const Operation& operation) noexcept {
+    const std::optional<std::string_view> both = unquoted(inner);
+    const std::size_t split = both ? splitAt(*both, operation) : std::string_view::npos;
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return WrittenArguments{both->substr(0, split), both->substr(split + between.size())};
+}
+
+/// Divides `"…",NUMBER`.
+std::optional<WrittenArguments> divideTextAndNumber(std::string_view inner) noexcept {
+    const std::size_t quote = quoteBeforeNumber(inner);
+    if (quote == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> text = unquoted(inner.substr(0, quote + 1));
+    if (!text) {
+        return std::nullopt;
+    }
+    // `quote + 2` skips the closing quote and the comma: `"ab",-12` gives the text "ab" and the
+    // number -12.
+    return WrittenArguments{*text, inner.substr(quote + 2)};
+}
+
+/// Divides what stands between the parentheses of a call. Nothing if it does not fit the form.
+std::optional<WrittenArguments> divide(std::string_view inner,
+                                       const RecordedOperation& what) noexcept {
+    switch (what.form) {
+        case RecordedForm::plain:
+            if (!inner.empty()) {
+                return std::nullopt;
+            }
+            return WrittenArguments{};
+        case RecordedForm::number:
+        case RecordedForm::attribute:
+            return WrittenArguments{inner, {}};
+        case RecordedForm::text:
+            if (const std::optional<std::string_view> text = unquoted(inner)) {
+                return WrittenArguments{*text, {}};
+            }
+            return std::nullopt;
+        case RecordedForm::twoTexts:
+            return divideTexts(inner, *what.operation);
+        case RecordedForm::textAndNumber:
+            return divideTextAndNumber(inner);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,6 +257,7 @@
     // `what_.arguments` is clamped, so a text shorter than the opening gives empty arguments
     // instead of throwing.
     const std::string_view arguments = text.substr(std::min(what_.arguments, text.size()));
+    // Only the end is decided here. `parseRecorded` refuses a text without an opening quote.
     switch (what_.form) {
         case RecordedForm::text:
             // The opening quote is not the closing one.
@@ -174,8 +267,7 @@
         case RecordedForm::textAndNumber: {
             const std::size_t quote =
                 quoteBeforeNumber(arguments.substr(0, arguments.size() - callEnd.size()));
-            // A quote at index 0 would be the opening quote, so the call ends only with a text
-            // between two quotes.
+            // A quote at index 0 would be the opening quote, which does not close the text.
             return quote != std::string_view::npos && quote > 0;
         }
         default:
@@ -187,41 +279,13 @@
                           RecordedTexts& texts, Call& call) {
     std::string_view inner = line.substr(what.arguments);
     inner.remove_suffix(callEnd.size());
-    bool fine = true;
+    const std::optional<WrittenArguments> written = divide(inner, what);
     // The texts of the call before may be very long.
     texts = {};
-    // The count comes from the operation, whatever the form reads.
-    call.argumentCount = what.operation->parameters.size();
-    switch (what.form) {
-        case RecordedForm::plain:
-            fine = inner.empty();
-            break;
-        case RecordedForm::number:
-            fine = readShort(inner, call, 0);
-            break;
-        case RecordedForm::attribute:
-            fine = readAttribute(inner, call);
-            break;
-        case RecordedForm::text:
-            readText(inner.substr(1, inner.size() - 2), texts, call, 0);
-            break;
-        case RecordedForm::twoTexts: {
-            // Drops the opening and the closing quote.
-            const std::string_view both = inner.substr(1, inner.size() - 2);
-            const std::size_t split = splitAt(both, *what.operation);
-            readText(both.substr(0, split), texts, call, 0);
-            readText(both.substr(split + between.size()), texts, call, 1);
-            break;
-        }
-        case RecordedForm::textAndNumber: {
-            const std::size_t quote = quoteBeforeNumber(inner);
-            readText(inner.substr(1, quote - 1), texts, call, 0);
-            // `quote + 2` skips the closing quote and the comma: `"ab",-12` gives the text "ab"
-            // and the number -12.
-            fine = readShort(inner.substr(quote + 2), call, 1);
-            break;
-        }
-    }
+    // The count comes from the operation, whatever the form reads. Arguments that cannot be divided
+    // give none, because nothing is stored for them and the texts of the call before are gone.
+    call.argumentCount = written ? what.operation->parameters.size() : std::size_t{0};
+    const bool fine = written && readArguments(*written, what.form, texts, call);
     // An empty string means success; otherwise the message names the operation.
     return fine ? std::string() : std::string("wrong arguments for ") + what.operation->name;
 }
